The tour can hang, or pass without a word, when a window is not as its steps expect. If a sheet or the item dialog has no usable button to end it, if a finder window opens without handing over its finder, or if a window shows that no step is waiting for, that window stays open and the program never finishes. A missing "Add..." button, item dialog boxes or sheet tabs goes unexplained or unnoticed. In each of these cases the tour should say on stderr what was missing, count as failed, and go on to its end.

The tour drives modal windows, and an action that opens one does not return until the window is ended. So every step has two duties: to render its window and to end it. The present code fulfils the second one only when everything is as expected, and when something is missing it does nothing at all.

The clearest case is how the sheets and the item dialog are ended. Each step looks up a button with ButtonIn and clicks it inside an if without an else. When ButtonIn returns nullptr, the step simply finishes with the window still open. Nobody is at the mouse in a run like this, so the action waits for a click that never comes and nothing is printed about why.

The shared sheet serves as an example. Suppose its closing button reads "Done" instead of "Close". Today ButtonIn(pSheet, "Close") gives nullptr, close->click() is skipped, and EditSharedDatabase presumably never returns. With the change, stderr gets a message saying that there is no button "Close" to end the window with, prefixed with the run's name, and the sheet is closed another way so that the tour continues.

TourFinder has the same gap in another form. The step ends the dialog through pFinder, which the finder hook fills in, and guards the call with if (pFinder). If the hook is not called for that window, the guard avoids a null dereference but leaves the dialog open. Here too the missing object has to be reported and the dialog closed.

The third way to hang is in Poll. When a modal window that is no message box shows and m_steps is empty, Poll returns. Nothing else in the tour is going to end that window, because the steps are the only code that acts on such windows. Take a window titled "Properties" that opens after the last step has been taken: today Poll leaves it alone, while the new code names the title on stderr and closes it.

The remaining cases do not hang but hide a gap. If the page has no "Add..." button, the item dialog is skipped without a message and without setting m_bFailed, so a picture is missing and that step does not count as failed. If the item dialog has fewer than two line edits, its picture is taken with nothing typed, again in silence. RenderTabs does set m_bFailed when there is no QTabWidget, but it does not say why, and a tab widget with a count of 0 passes as if all its tabs had been rendered.

I want one place that reports, so Tour gets a Fail method that prints the current m_name with the reason and sets m_bFailed. It deliberately does not stop the tour. The other pictures are still useful when one window is wrong, and going on is what RenderTabs already allows for by returning to its caller rather than exiting.

Ending a window by its button also becomes one method, EndWindow, since the item dialog, the local sheet and the shared sheet all need the same fallback. It clicks the button when there is one; otherwise it fails the run and calls close() on the window. The normal path is therefore unchanged: the same click on the same button. TourFinder does not use it, because that step ends its dialog with IDOK through EndDialog rather than by a button.

For the fallback I choose QWidget::close() over forcing a result on the window. The framework's dialogs treat the close box like Cancel and take it through their own message handling, so closing lets them finish in their usual way. Casting to QDialog and calling done() might bypass that handling and leave the framework's modal state inconsistent. I expect the sheets to answer close() in the same way, but that still has to be checked, because a window that refuses to close would still block the action.

An overall time limit for the tour is another option, and I decide against it. It would need a duration that suits slow machines, and when it ran out it could only say that something took too long. The places where a window is left open are known, so each can name the exact thing that is missing.

ButtonIn itself needs one adjustment. It accepts any visible button with the right text, but QPushButton::click() does nothing on a disabled button, so a disabled "Cancel" would pass the lookup and still leave the window open. Requiring isEnabled() as well makes the result mean a button that can really be pressed, and EndWindow can then rely on it. Where the buttons are enabled, as they must be for the tour to finish today, the same button is found as before.

The order inside RenderTabs and its callers matters a little. When there are no tabs, RenderTabs reports that and returns, and the calling step still goes on to end its sheet, so a sheet without tabs cannot keep the tour waiting. When "Add..." is missing, the callback returns for that tab only, and the loop continues with the remaining tabs. The comment on Run should also state what happens to a window that no step is left for, since that is now part of its behaviour.

For callers, a tour that finds everything in place should keep its pictures, its printed paths and its result. RunTour returns the exit code, which main passes on, so what changes there is that cases which used to hang or go unnoticed should now give a failure. The new messages go to stderr, so whatever reads the paths from stdout is not disturbed.

A test should pin down that the normal tour still ends with success and writes no new message to stderr. Beyond that, a window without its closing button, a disabled one, a finder that bypasses the hook and an extra modal window should each end with a failure and a message naming the run. These need a doctored window, so they are harder to arrange, but the one thing to assert in each is that the tour returns at all.

@@ -40,10 +40,14 @@
     QCoreApplication::sendEvent(pWidget, &release);
 }
 
+// The button of the text that a person could press now: shown and enabled (a
+// click on a disabled one does nothing). Null when there is none.
 QPushButton* ButtonIn(QWidget* pWidget, const QString& text)
 {
     for (QPushButton* button : pWidget->findChildren<QPushButton*>()) {
-        if (button->text().remove('&') == text && button->isVisible())
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (button->text().remove('&') == text)
             return button;
     }
     return nullptr;
@@ -78,7 +82,9 @@
 
     // Runs the action, which opens modal windows; each step acts on the next
     // one that shows, in order. Message boxes on the way are rendered and
-    // closed. Every step must have run when the action returns.
+    // closed. Every step must have run when the action returns; a window that
+    // shows with no step left for it is reported and closed, as the action
+    // would not return while it is open.
     void Run(const QString& name, std::vector<std::function<void(QWidget*)>> steps, const std::function<void()>& action)
     {
         // A step may run a tour of its own (a dialog over a sheet): the outer
@@ -99,13 +105,35 @@
             m_timer.stop();
     }
 
+    // Reports what is wrong in the current run and makes the tour fail. The
+    // tour goes on, so that the other windows are still rendered.
+    void Fail(const QString& reason)
+    {
+        std::fprintf(stderr, "kestrum-host: %s: %s\n", qPrintable(m_name), qPrintable(reason));
+        m_bFailed = true;
+    }
+
+    // Ends the modal window with its button of the text. Without such a
+    // button, reports that and closes the window as its close box does: left
+    // open, it would keep the tour from ever ending.
+    void EndWindow(QWidget* pWindow, const QString& text)
+    {
+        if (QPushButton* button = ButtonIn(pWindow, text)) {
+            button->click();
+            return;
+        }
+        Fail(QStringLiteral("no button \"%1\" to end the window with").arg(text));
+        pWindow->close();
+    }
+
     // Renders every tab of the sheet with its first row selected, as
-    // PREFIX_<n>_<title>; onTab runs on each tab after its picture.
+    // PREFIX_<n>_<title>; onTab runs on each tab after its picture. A sheet
+    // without tabs is reported; ending it stays with the caller.
     void RenderTabs(QWidget* pSheet, const QString& prefix, const std::function<void(int, QWidget*)>& onTab = {})
     {
         auto* tabs = pSheet->findChild<QTabWidget*>();
-        if (!tabs) {
-            m_bFailed = true;
+        if (!tabs || tabs->count() == 0) {
+            Fail(QStringLiteral("the sheet has no tabs to render"));
             return;
         }
         for (int i = 0; i < tabs->count(); ++i) {
@@ -145,8 +173,13 @@
             box->done(QMessageBox::Ok);
             return;
         }
-        if (m_steps.empty())
-            return;
+        if (m_steps.empty()) {
+            // Nothing else would end this window, and the action that opened
+            // it waits for its end.
+            Fail(QStringLiteral("a window showed that no step is for: %1").arg(modal->windowTitle()));
+            modal->close();
+            return;
+        }
         std::function<void(QWidget*)> step = std::move(m_steps.front());
         m_steps.pop_front();
         step(modal);
@@ -183,20 +216,24 @@
         if (boxes.size() >= 2) {
             boxes[0]->setText(QObject::tr("New logo"));
             boxes[1]->setText(QObject::tr("brand blue round"));
+        } else {
+            tour.Fail(QStringLiteral("no boxes to type the name and the keywords in"));
         }
         tour.Render(dialog, "item_dialog");
-        if (QPushButton* cancel = ButtonIn(dialog, "Cancel"))
-            cancel->click();
+        tour.EndWindow(dialog, "Cancel");
     };
     const auto sheet = [&tour, itemDialog](QWidget* pSheet) {
         tour.RenderTabs(pSheet, "local_sheet", [&tour, itemDialog](int nTab, QWidget* page) {
             if (nTab != 0)
                 return;
-            if (QPushButton* add = ButtonIn(page, "Add..."))
-                tour.Run("item_dialog", {itemDialog}, [add] { add->click(); });
+            QPushButton* add = ButtonIn(page, "Add...");
+            if (!add) {
+                tour.Fail(QStringLiteral("no button \"Add...\" to open the item dialog with"));
+                return;
+            }
+            tour.Run("item_dialog", {itemDialog}, [add] { add->click(); });
         });
-        if (QPushButton* cancel = ButtonIn(pSheet, "Cancel"))
-            cancel->click();
+        tour.EndWindow(pSheet, "Cancel");
     };
     tour.Run("local_sheet", {sheet}, [&tour] { tour.Window().EditLocalResources(); });
 }
@@ -205,8 +242,7 @@
 {
     const auto sheet = [&tour](QWidget* pSheet) {
         tour.RenderTabs(pSheet, "shared_sheet");
-        if (QPushButton* close = ButtonIn(pSheet, "Close"))
-            close->click();
+        tour.EndWindow(pSheet, "Close");
     };
     tour.Run("shared_sheet", {sheet}, [&tour] { tour.Window().EditSharedDatabase(); });
 }
@@ -219,8 +255,13 @@
     tour.Window().SetFinderHook([&pFinder](CAbstractFinder& finder) { pFinder = &finder; });
     const auto finder = [&tour, &pFinder, name](QWidget* dialog) {
         tour.Render(dialog, "finder_" + name);
-        if (pFinder)
-            pFinder->EndDialog(IDOK);
+        if (!pFinder) {
+            // Only the finder can be ended with OK; the window must still go.
+            tour.Fail(QStringLiteral("the window opened without giving its finder to the hook"));
+            dialog->close();
+            return;
+        }
+        pFinder->EndDialog(IDOK);
     };
     tour.Run("finder_" + name, {finder}, [&tour, dwType] { tour.Window().Pick(dwType); });
     tour.Window().SetFinderHook(nullptr);
